The privacy scan of a Chromium-family browser leaves out the databases that remember text typed into the address bar, so those entries survive a clean-up. List them with their record counts and remove them with their journals. A profile without such a database should get no additional row for it.

The row builder finishes with the cache folder and then returns, without a row for the two profile databases that tie typed address bar text to the pages chosen for it: `Shortcuts`, with its table `omni_box_shortcuts`, and `Network Action Predictor`, with its table `network_action_predictor`. A user who cleans the browser would expect that text to go, but a file that no row names is probably never removed.

`databaseRow` already does most of what is needed: it counts the rows of the given tables and lists the file and its companions for removal. However, it builds a row whether the file exists or not, and not every browser or release writes both databases. I therefore put a small helper, `existingDatabaseRow`, in front of it, which returns `std::nullopt` when `QFileInfo::isFile` is false. This is the same optional style that `linkFreeFolderRow` uses. A new field in `ChromiumLayout` would be the other way, but the names belong to the shared profile layout, and the presence check already covers browsers that lack a file. A constant table pairs each file name with its table, so the loop stays short.

Take a profile where `Shortcuts` holds 12 records in `omni_box_shortcuts` and `Network Action Predictor` is missing. Today the result has no row for either. With the change it gains one row with count 12, whose removal list is `Shortcuts` and `Shortcuts-journal`. With neither file present, the loop adds nothing and the result is the same as today. I append the new rows after the cache row, so the earlier rows keep their positions for any caller that relies on order.

An existing database with an empty or missing table still gets a row, with count 0, and the file is still listed for removal. A dangling link does not pass `isFile`, so it gets no row. A test should pin down the row, count and removal list for each database, their place at the end, and the absence of a row when the file is missing. The table names should also be checked against a real profile, because a wrong name would silently count 0.

@@ -31,6 +31,21 @@
 QString under(const QString& root, const QString& relativePath)
 {
     return root + u'/' + relativePath;
+}
+
+// The databases that tie text typed into the address bar to the pages chosen for it, each with the
+// table that holds the text.
+const std::pair<const char*, QString> kTypedTextDatabases[]{
+    {"Shortcuts", QStringLiteral("omni_box_shortcuts")},
+    {"Network Action Predictor", QStringLiteral("network_action_predictor")},
+};
+
+// A database row, unless the file is missing: not every browser or release writes each database.
+std::optional<PrivFileDic> existingDatabaseRow(const QString& path, const QString& table)
+{
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return databaseRow(path, {table}, {kJournal});
 }
 
 // A folder row, unless a link stands in for the folder or a folder above it.
@@ -131,6 +146,11 @@
                 linkFreeFolderRow(place, under(place.caches, cache)))
             rows << *row;
     }
+    // The typed text comes last, so that the rows above keep their positions.
+    for (const auto& [name, table] : kTypedTextDatabases) {
+        if (const std::optional<PrivFileDic> row = existingDatabaseRow(inProfile(name), table))
+            rows << *row;
+    }
     return rows;
 }
 
